The BIOS staging tests and the rollback tests never meet. The rollback cases start from an image and a marker file that the test puts there by hand, so nothing shows that a rollback undoes what a real staging left. I want both run in sequence, for each hardware revision, with the RC-power setting unchanged or altered in between. Staging over an older image, and staging again after a rollback, should be covered too. Each step should be held to the same full set of checks, including the install flag after a rollback. No existing check may be lost.

The staging and the rollback are two halves of one contract. `UPDTBiosUpgrade` puts an image on the boot partition and may switch RC power on, and `UPDTBiosRollback` is supposed to take both back. Today each half is tested against a state the test makes up. The rollback loop writes `kRom1` with `staged` and creates an empty `kMarker` itself when the case asks for one.

That leaves a real gap. If the staging changed the place or name of its marker and the staging table were adapted to match, the rollback table would still pass, because it makes the marker from its own constant. Only a test that lets the library's staging produce the state, and then lets the library's rollback consume it, ties the two together.

The checks themselves are also uneven. After a staging, the loop compares the result, the new log lines, the image on `kBoot`, the serial bytes, the marker and `kest_install_flag`. After a rollback, it compares the first five of these but not the install flag. The rollback runs between `KESTBootPartitionUnlock` and `KESTBootPartitionLock`, and the header says the unlock raises that flag and the lock gives everything back, so "0" is the right expectation there as well.

A sequence test needs all six checks twice per case. Copying the block two more times would be the quickest way, but there would then be four copies to keep in step, and the missing flag check shows how such copies drift apart. I prefer one fixture method, `expect_step`, which runs a step and compares everything it can leave behind with an `Outcome`.

Both existing loops go through `expect_step` too. Their tables stay as they are, and the loop builds the `Outcome` from the row's own fields. For the rollback loop the expected image is always "", which keeps the check that `bios.ROM` is gone even where the result is -1. That loop gains the install flag check and gives up none of its comparisons.

The log comparison can use what the fixture header already offers. `log_texts_since` returns the texts from an index on with the line numbers written as N, which is what the loops do by hand with `before` and an iterator range. I use it in the factory loop as well, so that all three tables take a call's log lines in the same way. The index is still read immediately before the call, so lines logged while a case is being prepared stay out of the comparison.

The expected log texts are needed in three more tests. I make them members of `BootMedia` and keep the names the tables use, such as `done`, `current` and `recover`, so no table row has to change. Class members are safer here than constants at namespace scope, because an unqualified `remove` there could clash with the C library's function of that name. Inside a test body the member is found first.

Two small helpers complete the fixture. `rcpower` writes `/etc/kestinfo.conf`, with `nullptr` giving an empty file and therefore no key. `rollback` mounts the boot partition, calls `UPDTBiosRollback`, gives the partition back and returns 99 if the mount fails. It also expects the child to have exited, so a crash is reported with its stderr instead of only as an odd value.

Take revision "r2" with the setting "no". In the present staging loop such a case ends with result 1, `kRom2` on the partition, "q" on the serial line and the marker present, and no rollback follows it. In the present rollback loop the matching case starts from `kRom1` and a marker written by the test, and expects 0 and "p". In the new test the rollback starts from the "r2" staging itself: the first step must give 1, `kRom2`, "q" and a marker, and the second must give 0, no image, "p" and no marker.

The less comfortable example is the first revision with the setting "no". Staging gives 1 and `kRom1`, sends nothing and leaves no marker. The rollback then sends "p", fails to remove a marker that was never made, and returns -1, although the image is gone. The "no marker" row already fixes that behaviour, so I pin it in sequence as it stands. Whether -1 is the best answer there is a question for the library and not for this test.

The setting can also change between the two steps. If it is "no" at staging and "yes" at rollback, RC power was switched on but is now meant to be on, so the rollback sends nothing, removes the marker and returns 0. If the key has disappeared by then, the rollback returns -1 and keeps the marker. If it goes from "yes" to "no", there is no marker, "p" is sent and the result is -1.

One expectation is derived and not copied from a row: a second revision staged and rolled back with no key at all. The existing row with an unknown setting has a marker, and the marker survives, so the rollback evidently does not try to remove it in that case. Without a marker the log should therefore be the same, with no "Can't remove" line.

Two more tests cover repetition. One leaves a longer old image on the partition before staging, so a copy that failed to truncate would show a leftover tail; `UPDTBiosRomStage` is documented to copy the file as `bios.ROM`, so the content must be exactly the new image. It uses the setting "yes", which keeps RC power out of the picture. The other stages and rolls back twice without any clean-up by the test in between, and the second round must match the first. This also relies on the staging copying the patch's image and not moving it, which is what the header says.

I leave two sequences alone on purpose. A rollback with no image on the partition, and a second staging while the marker still exists, both depend on behaviour that neither the header nor the present expectations settle. A guess about them would be a check that might not hold. `RollbackWithoutTheControllerKeepsTheMarker` keeps its own log comparison, because the uart error is matched only by its beginning, but it can use the `rollback` helper.

@@ -33,7 +33,8 @@
 const std::string kRom1 = "first revision BIOS image";
 const std::string kRom2 = "second revision BIOS image";
 
-// Each test takes the size of this list before a call and compares only the lines after it.
+// Every log line so far, for the tests that compare the whole log; the table-driven ones compare
+// only what each call adds.
 std::vector<std::string> messages(kest::appliance::Sandbox &sb) { return kest::appliance::unnumbered(sb.log_texts()); }
 
 // What reached the controller: everything the serial line has for us.
@@ -51,8 +52,29 @@
     return got;
 }
 
+// Everything a staging or a rollback can leave behind.
+struct Outcome {
+    int result;
+    std::string staged;  // "" when no image is on the boot partition
+    std::string serial;  // what the step sent to the controller
+    bool marker;
+    std::vector<std::string> logs;
+};
+
 class BootMedia : public SandboxTest {
 protected:
+    // Log lines of the staging. With the first revision the revision printed after "=" is empty.
+    const std::string done = "bios_upgrade:N BIOS upgrade finished!";
+    const std::string current = "bios_rom_stage:N Current HW Revision=";
+    const std::string enabling = "bios_rom_stage:N Enable RC Power";
+    const std::string switched_on = "bios_rom_stage:N Set RCpower on";
+    // Log lines of the rollback.
+    const std::string recover = "bios_rollback:N Recover the RCpower setting";
+    const std::string switched_off = "bios_rollback:N Set RCPower off";
+    const std::string remove = "bios_rollback:N Remove new bios ROM";
+    const std::string failed = "bios_rollback:N fail to rollback bios";
+    const std::string cant = "bios_rollback:N Can't remove /var/.updater_enable_rcpower";
+
     // The defaults are build 2655 and model "QM412+-j" with RC power "no", which stage the
     // first-revision image; cases overwrite what they vary.
     void prepare_sandbox() override {
@@ -62,7 +84,7 @@
         sb().kernel_file("kest_hw_revision", "");
         sb().kernel_file("kest_hw_version", "QM412+-j\n");
         sb().write("/etc.defaults/kestinfo.conf", "unique=\"kest_x86\"\nsupportuart2=\"yes\"\n");
-        sb().write("/etc/kestinfo.conf", "enableRCPower=\"no\"\n");
+        rcpower("no");
         // Both partitions are 4 MiB (4u << 20 = 4194304 bytes).
         build(2655);
         sb().write(std::string(kPatch) + "/KestBootLoader.efi", "EFI loader");
@@ -102,6 +124,44 @@
             return 0;
         });
         ASSERT_EQ(r.value, 0);
+    }
+
+    // The RC-power setting; nullptr writes an empty config, so the enableRCPower key is absent
+    // rather than empty.
+    void rcpower(const char *setting) {
+        sb().write("/etc/kestinfo.conf", setting ? std::string("enableRCPower=\"") + setting + "\"\n" : "");
+    }
+
+    // Mounts the boot partition around the rollback and gives it back after; 99 marks a failed
+    // mount.
+    int rollback() {
+        auto r = sb().call([] {
+            if (KESTBootPartitionUnlock() != 0) return 99;
+            const int rc = UPDTBiosRollback();
+            KESTBootPartitionLock();
+            return rc;
+        });
+        EXPECT_TRUE(r.exited) << r.err;
+        return r.value;
+    }
+
+    // Runs one staging or rollback and compares everything it leaves behind; master is the
+    // controller's end of the serial line.
+    void expect_step(int master, const std::function<int()> &step, const Outcome &want) {
+        // Taken before the step, so only its own log lines are compared.
+        std::size_t seen = sb().log_texts().size();
+        EXPECT_EQ(step(), want.result);
+        EXPECT_EQ(kest::appliance::log_texts_since(sb(), seen), want.logs);
+        if (want.staged.empty()) {
+            EXPECT_FALSE(sb().image_exists(kBoot, "/bios.ROM"));
+        } else {
+            EXPECT_EQ(sb().image_read(kBoot, "/bios.ROM"), want.staged);
+        }
+        // Draining after every step keeps its serial bytes out of the next one.
+        EXPECT_EQ(drain(master), want.serial);
+        EXPECT_EQ(sb().exists(kMarker), want.marker);
+        // The install flag reads "0" again after each step, whatever path it took.
+        EXPECT_EQ(sb().read("/proc/sys/kernel/kest_install_flag"), "0");
     }
 
     // A value writes the file; nullopt makes it absent, removing it only when it exists.
@@ -158,12 +218,11 @@
         maybe_file(efi, c.loader ? std::optional<std::string>("EFI loader") : std::nullopt);
         maybe_file(nsh, c.script ? std::optional<std::string>("new script") : std::nullopt);
         // Taken before the call, so only this call's log lines are compared.
-        const std::size_t before = messages(sb()).size();
+        std::size_t seen = sb().log_texts().size();
 
         EXPECT_EQ(in_patch(UPDTBootLoaderUpdate), c.want);
 
-        auto msgs = messages(sb());
-        EXPECT_EQ(std::vector<std::string>(msgs.begin() + static_cast<long>(before), msgs.end()), c.logs);
+        EXPECT_EQ(kest::appliance::log_texts_since(sb(), seen), c.logs);
         // The bit tested decides where the loader is expected: when the loader was not copied, the
         // EFI directory must not exist at all.
         if (c.want & UPDT_BOOTLOADER_COPIED) {
@@ -235,9 +294,6 @@
         std::vector<std::string> logs;
     };
     // Up to date and staged both return 1; only the log and the boot image tell them apart.
-    const std::string done = "bios_upgrade:N BIOS upgrade finished!";
-    // With the first revision the revision printed after "=" is empty.
-    const std::string current = "bios_rom_stage:N Current HW Revision=";
     const std::vector<std::string> up_to_date = {"bios_upgrade:N BIOS is up to date", done};
     const std::vector<std::string> staged_r1 = {current, done};
     // Up to date (1) means no rule matched. Staging a second revision sends "q" and creates the
@@ -298,24 +354,10 @@
         maybe_file("/proc/sys/kernel/kest_hw_revision", c.revision);
         maybe_file(std::string(kPatch) + "/bios.ROM", c.rom1 ? std::optional<std::string>(kRom1) : std::nullopt);
         maybe_file(std::string(kPatch) + "/bios_r2.ROM", c.rom2 ? std::optional<std::string>(kRom2) : std::nullopt);
-        // nullptr writes an empty config, so the enableRCPower key is absent rather than empty.
-        sb().write("/etc/kestinfo.conf", c.rcpower ? std::string("enableRCPower=\"") + c.rcpower + "\"\n" : "");
-        const std::size_t before = messages(sb()).size();
-
-        EXPECT_EQ(in_patch(UPDTBiosUpgrade), c.want);
-
-        auto msgs = messages(sb());
-        EXPECT_EQ(std::vector<std::string>(msgs.begin() + static_cast<long>(before), msgs.end()), c.logs);
-        if (c.staged.empty()) {
-            EXPECT_FALSE(sb().image_exists(kBoot, "/bios.ROM"));
-        } else {
-            EXPECT_EQ(sb().image_read(kBoot, "/bios.ROM"), c.staged);
-        }
-        // Draining every case keeps serial bytes from one case out of the next.
-        EXPECT_EQ(drain(master), c.serial);
-        EXPECT_EQ(sb().exists(kMarker), c.marker);
-        // The install flag reads "0" again after each call, whatever path the staging took.
-        EXPECT_EQ(sb().read("/proc/sys/kernel/kest_install_flag"), "0");
+        rcpower(c.rcpower);
+
+        expect_step(master, [&] { return in_patch(UPDTBiosUpgrade); },
+                    {c.want, c.staged, c.serial, c.marker, c.logs});
     }
 }
 
@@ -386,10 +428,6 @@
         bool marker_after;
         std::vector<std::string> logs;
     };
-    const std::string recover = "bios_rollback:N Recover the RCpower setting";
-    const std::string remove = "bios_rollback:N Remove new bios ROM";
-    const std::string failed = "bios_rollback:N fail to rollback bios";
-    const std::string cant = "bios_rollback:N Can't remove /var/.updater_enable_rcpower";
     // With the marker and "no", "p" is sent and the result is 0; with "yes" nothing is sent. A
     // missing marker gives -1 after its log line. An unknown setting gives -1 and keeps the
     // marker.
@@ -407,30 +445,109 @@
         SCOPED_TRACE(c.what);
         // Each case begins with an image on the boot partition, as a staging would leave it.
         staged(kRom1);
-        sb().write("/etc/kestinfo.conf", c.rcpower ? std::string("enableRCPower=\"") + c.rcpower + "\"\n" : "");
+        rcpower(c.rcpower);
         // Without this line the marker from an earlier case could not be present: each case ends
         // by removing it.
         if (c.marker) sb().write(kMarker, "");
-        const std::size_t before = messages(sb()).size();
-
-        // The test mounts the boot partition around the rollback and gives it back after; 99 marks
-        // a failed mount.
-        auto r = sb().call([] {
-            if (KESTBootPartitionUnlock() != 0) return 99;
-            const int rc = UPDTBiosRollback();
-            KESTBootPartitionLock();
-            return rc;
-        });
-        EXPECT_EQ(r.value, c.want);
-
-        auto msgs = messages(sb());
-        EXPECT_EQ(std::vector<std::string>(msgs.begin() + static_cast<long>(before), msgs.end()), c.logs);
+
         // The image is gone even in the cases that return -1.
-        EXPECT_FALSE(sb().image_exists(kBoot, "/bios.ROM"));
-        EXPECT_EQ(drain(master), c.serial);
-        EXPECT_EQ(sb().exists(kMarker), c.marker_after);
+        expect_step(master, [&] { return rollback(); }, {c.want, "", c.serial, c.marker_after, c.logs});
         // Cleared so the next case starts from its own marker setting.
         if (sb().exists(kMarker)) sb().remove(kMarker);
+    }
+}
+
+// The rollback takes over exactly what a real staging left: the image and the marker are the
+// library's own, and only the RC-power setting may change between the two steps.
+TEST_F(BootMedia, RollbackUndoesWhatTheStagingLeft) {
+    const int master = sb().pty("/dev/ttyS1");
+    struct Case {
+        const char *what;
+        const char *revision;
+        const char *at_staging;   // nullptr: no such key
+        const char *at_rollback;  // nullptr: no such key
+        Outcome staging;
+        Outcome undone;
+    };
+    const std::string unknown_on = "bios_rom_stage:N Failed to get RCPower status...";
+    const std::string unknown_off = "bios_rollback:N Failed to get RCPower status...";
+    // What the staging gives for each revision, with RC power switched on or left alone.
+    const Outcome first = {1, kRom1, "", false, {current, done}};
+    const Outcome second_on = {1, kRom2, "q", true, {current + "r2", enabling, switched_on, done}};
+    const Outcome second_alone = {1, kRom2, "", false, {current + "r2", enabling, done}};
+    const Outcome second_unknown = {1, kRom2, "", false, {current + "r2", enabling, unknown_on, done}};
+    // Only a staging that switched RC power on leaves a marker, so only after one can the rollback
+    // return 0.
+    const Case cases[] = {
+        {"second revision, normally off", "r2", "no", "no", second_on,
+         {0, "", "p", false, {recover, switched_off, remove}}},
+        {"second revision, normally on", "r2", "yes", "yes", second_alone,
+         {-1, "", "", false, {recover, cant, failed, remove}}},
+        {"second revision, setting unknown", "r2", nullptr, nullptr, second_unknown,
+         {-1, "", "", false, {recover, unknown_off, failed, remove}}},
+        {"first revision, normally off", "\n", "no", "no", first,
+         {-1, "", "p", false, {recover, switched_off, cant, failed, remove}}},
+        {"first revision, normally on", "\n", "yes", "yes", first,
+         {-1, "", "", false, {recover, cant, failed, remove}}},
+        // The setting in force at the rollback decides, not the one the staging saw.
+        {"set to on in between", "r2", "no", "yes", second_on, {0, "", "", false, {recover, remove}}},
+        {"set to off in between", "r2", "yes", "no", second_alone,
+         {-1, "", "p", false, {recover, switched_off, cant, failed, remove}}},
+        {"setting lost in between", "r2", "no", nullptr, second_on,
+         {-1, "", "", true, {recover, unknown_off, failed, remove}}},
+    };
+    sb().write("/proc/sys/kernel/kest_hw_version", "QM412+");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A rollback that does not know the setting keeps the marker; it must not reach the next
+        // case.
+        unstage();
+        sb().write("/proc/sys/kernel/kest_hw_revision", c.revision);
+        rcpower(c.at_staging);
+        {
+            SCOPED_TRACE("staging");
+            expect_step(master, [&] { return in_patch(UPDTBiosUpgrade); }, c.staging);
+        }
+        rcpower(c.at_rollback);
+        {
+            SCOPED_TRACE("rollback");
+            expect_step(master, [&] { return rollback(); }, c.undone);
+        }
+    }
+}
+
+// An image that an earlier update left on the boot partition gives way to the new one, whole.
+TEST_F(BootMedia, StagingReplacesAnOlderImage) {
+    const int master = sb().pty("/dev/ttyS1");
+    // Longer than both new images, so a tail left behind would show.
+    const std::string older = "an image that an earlier update left on the boot partition";
+    ASSERT_GT(older.size(), kRom1.size());
+    ASSERT_GT(older.size(), kRom2.size());
+    sb().write("/proc/sys/kernel/kest_hw_version", "QM412+");
+    // Normally on: neither revision has anything to send to the controller.
+    rcpower("yes");
+
+    staged(older);
+    sb().write("/proc/sys/kernel/kest_hw_revision", "\n");
+    expect_step(master, [&] { return in_patch(UPDTBiosUpgrade); }, {1, kRom1, "", false, {current, done}});
+
+    staged(older);
+    sb().write("/proc/sys/kernel/kest_hw_revision", "r2");
+    expect_step(master, [&] { return in_patch(UPDTBiosUpgrade); },
+                {1, kRom2, "", false, {current + "r2", enabling, done}});
+}
+
+// An update that was rolled back can be tried again: the second round finds nothing of the first
+// and goes the same way, with no clean-up by the test in between.
+TEST_F(BootMedia, StagingWorksAgainAfterARollback) {
+    const int master = sb().pty("/dev/ttyS1");
+    sb().write("/proc/sys/kernel/kest_hw_version", "QM412+");
+    sb().write("/proc/sys/kernel/kest_hw_revision", "r2");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_step(master, [&] { return in_patch(UPDTBiosUpgrade); },
+                    {1, kRom2, "q", true, {current + "r2", enabling, switched_on, done}});
+        expect_step(master, [&] { return rollback(); }, {0, "", "p", false, {recover, switched_off, remove}});
     }
 }
 
@@ -441,13 +558,7 @@
     staged(kRom1);
     // The fixture's setting "no" makes the rollback try to switch RC power off.
     sb().write(kMarker, "");
-    auto r = sb().call([] {
-        if (KESTBootPartitionUnlock() != 0) return 99;
-        const int rc = UPDTBiosRollback();
-        KESTBootPartitionLock();
-        return rc;
-    });
-    EXPECT_EQ(r.value, -1);
+    EXPECT_EQ(rollback(), -1);
     EXPECT_TRUE(sb().exists(kMarker));
     EXPECT_FALSE(sb().image_exists(kBoot, "/bios.ROM"));
     auto msgs = messages(sb());
